When CountsSettleAt gives up, its failure message says only how many threads and handles the process has and how many were expected. Someone chasing a leak learns that two handles are left over, but not whether they are events, files or threads. The message also counts again after the comparison has failed, so it can print a handle count equal to the expected one. The failure should list the process's handles by object type, and its figures should be the ones that failed the comparison. HandleCount's results and the conditions for settling must stay as they are.

CountsSettleAt is the last step of a leak test: it polls until both counts are back at their expected values, and otherwise adds a test failure. That failure is often the main evidence a developer gets, and today it holds two pairs of numbers. A leaked handle is usually traced by its kind, because events, files and threads are opened in different parts of a program. The text gives no hint of the kind, so the next step is to reproduce the leak with an external tool attached.

There is a second weakness in the same message. The comparison calls ThreadCount and HandleCount, and the failure branch calls both again to build the text, which the existing comment admits. Handles can close between those calls. If the comparison sees 6 handles against an expected 5 and one closes just afterwards, the message reads "handles 5 (expected 5)", and the test has failed with text that appears to say nothing is wrong.

Both problems have one cause: HandleCount reduces the handle table to a number and drops the entries. Its loop compares each processId with the current process and adds one for a match. The table read already contains everything needed to ask what each handle is, so I want to keep the matching entries and derive the count from them, instead of adding a second walk over the table for diagnostics.

I therefore turn the body of HandleCount into an internal function, ReadHandles, which fills a vector with this process's entries and returns their number. HandleCount becomes a thin call to it and returns the same figure as before, since one entry is kept for each match that used to add one. This matters because the driver, device and lifetime tests compare that number exactly or within a small margin, and the soak bench records it. The signatures of HandleCount and CountsSettleAt do not change.

The fallback stays in ReadHandles too. When the table cannot be read, the count still comes from GetProcessHandleCount and the vector stays empty, because entries are stored only on the path that returns straight after the loop. An empty vector therefore tells the message that there is nothing to break down, and it prints "types not available" after the counts. The header notes that Wine answers GetProcessHandleCount with 0, so on that path the number itself may be of little use, and the message should not pretend to know more.

For the type names I use NtQueryObject with ObjectTypeInformation, which winternl.h declares alongside the NtQuerySystemInformation call already in use. Grouping by the objectTypeIndex of each entry would save calls, but that index is only a number, its meaning varies between systems, and it would still need a lookup to become readable. Asking each handle directly costs one short call per handle, and it happens only when a test is already failing. I do not ask for object names, because that query can block on some pipe handles, and a leak check must not hang.

The answer begins with a UNICODE_STRING whose characters lie in the same buffer, and its Length is in bytes, so the loop divides by sizeof(WCHAR). Kernel type names are plain ASCII in practice, so narrowing each character is enough for a test message. A fixed buffer of 1024 bytes is ample for the structure and a short name. If the query fails for any reason, the name comes back empty and the handle is tallied as "unknown", so the listed numbers always add up to the number of entries read.

One race remains. The table is read first and the names are looked up later, so a handle can close in between, and then it normally shows as unknown. If its value is reused at once by another object, it shows that object's type instead. Other threads cannot be stopped from opening and closing handles, and for a diagnostic text this is acceptable. The total is unaffected, because it comes from the stored reading and not from the lookups.

Take a process with 4 threads that should hold 5 handles but holds 7: four events, two files and one thread. Today the failure reads "threads 4 (expected 4), handles 7 (expected 5)". With the change it reads "threads 4 (expected 4), handles 7 (expected 5): Event 4, File 2, Thread 1". The opening words stay the same. In the earlier example, where a handle closes just after the comparison, the message now says 6 against 5, which is what actually failed. The std::map gives the types in a fixed order, so two runs are easy to compare.

Keeping one reading per round changes the polling slightly. The present condition skips HandleCount while the thread count is wrong, because && stops early. The new loop reads both every time, threads first, so that the final round always has a handle reading to report. Since waited counts only the 10 ms sleeps, a wait on slow threads can take somewhat longer in real time. I accept that: the number of rounds is unchanged, and a round still settles exactly when both counts match.

The breakdown does not say which handles are new, since callers pass only a number as their baseline. Keeping a baseline by type would mean hidden state inside HandleCount, or a new parameter in the header, and neither is worth it here. In a test that runs many cycles, a leaked type should stand out by its size. The breakdown is also printed when only the threads are off, and there the Thread figure may show whether someone still holds handles to threads.

A test should pin down the message through gtest-spi: take both counts, open an event, call CountsSettleAt with a timeout of 0 and expect a nonfatal failure containing "Event". A timeout of 0 reports after a single reading, without sleeping. A second check should close the event and expect CountsSettleAt to return true. It is also worth checking that HandleCount rises by exactly one when an event is opened, as that guards the move from adding matches to counting stored entries.

@@ -4,7 +4,8 @@
  * timeout passes, so leak tests can compare counts taken before and after many cycles. Handles are
  * counted by walking the system-wide extended handle table and keeping the entries whose process
  * id is this process. GetProcessHandleCount is used only when that query fails or keeps reporting
- * a short buffer.
+ * a short buffer. When the counts do not settle in time, the test failure also lists the handles of
+ * this process by object type, to show what kind of handle was left open.
  */
 #include "process_resources.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +41,10 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-}  // namespace
-
-DWORD HandleCount()
+// Appends this process's entries of the system handle table to own, which the caller passes empty,
+// and returns how many there are. When the table cannot be read, own stays empty and the count comes
+// from GetProcessHandleCount.
+DWORD ReadHandles(std::vector<HandleEntryEx>& own)
 {
     // Starts at 1 MiB; the table lists the handles of every process, so it can outgrow this.
     std::vector<uint8_t> buffer(1 << 20);
@@ -60,18 +64,67 @@
             break;
         }
         const auto* table = reinterpret_cast<const HandleTableEx*>(buffer.data());
-        DWORD count = 0;
         // handles is a variable-length tail, so the bound comes from numberOfHandles and not from
         // the declared array size.
         for (ULONG_PTR i = 0; i < table->numberOfHandles; ++i) {
-            count += table->handles[i].processId == GetCurrentProcessId() ? 1 : 0;
+            if (table->handles[i].processId == GetCurrentProcessId()) {
+                own.push_back(table->handles[i]);
+            }
         }
-        return count;
+        return static_cast<DWORD>(own.size());
     }
     // Reached after eight short-buffer answers or on any other failing status.
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// The kernel's name for the type of a handle, such as Event or File. Empty when the query fails,
+// for example because the handle was closed after the table was read.
+std::string HandleTypeName(ULONG_PTR handleValue)
+{
+    // The answer starts with the name as a UNICODE_STRING; its characters are in the same buffer.
+    alignas(UNICODE_STRING) uint8_t buffer[1024];
+    ULONG needed = 0;
+    const LONG status = NtQueryObject(reinterpret_cast<HANDLE>(handleValue), ObjectTypeInformation, buffer,
+                                      sizeof buffer, &needed);
+    if (status != 0) {
+        return {};
+    }
+    const auto* typeName = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    // Length is in bytes. Type names are ASCII, so narrowing loses nothing.
+    for (size_t i = 0; i < typeName->Length / sizeof(WCHAR); ++i) {
+        name += static_cast<char>(typeName->Buffer[i]);
+    }
+    return name;
+}
+
+// Lists the number of handles of each type in name order, such as "Event 4, File 2, Thread 1".
+std::string HandlesByType(const std::vector<HandleEntryEx>& own)
+{
+    if (own.empty()) {
+        return "types not available";
+    }
+    std::map<std::string, int> tally;
+    for (const HandleEntryEx& entry : own) {
+        // Grouped by name and not by objectTypeIndex, whose numbers vary between systems.
+        const std::string type = HandleTypeName(entry.handleValue);
+        ++tally[type.empty() ? std::string("unknown") : type];
+    }
+    std::string text;
+    for (const auto& item : tally) {
+        text += (text.empty() ? "" : ", ") + item.first + " " + std::to_string(item.second);
+    }
+    return text;
+}
+
+}  // namespace
+
+DWORD HandleCount()
+{
+    std::vector<HandleEntryEx> own;
+    return ReadHandles(own);
 }
 
 int ThreadCount()
@@ -103,14 +156,17 @@
     // waited counts only the 10 ms sleeps, not the time the queries take, so the real wait can run
     // past timeoutMs.
     for (DWORD waited = 0;; waited += 10) {
-        if (ThreadCount() == threads && HandleCount() == handles) {
+        const int threadsNow = ThreadCount();
+        std::vector<HandleEntryEx> own;
+        const DWORD handlesNow = ReadHandles(own);
+        if (threadsNow == threads && handlesNow == handles) {
             return true;
         }
         if (waited >= timeoutMs) {
-            // Both counts are queried again for the message, so they can differ from the values
-            // just compared.
-            ADD_FAILURE() << "threads " << ThreadCount() << " (expected " << threads << "), handles " << HandleCount()
-                          << " (expected " << handles << ")";
+            // The message gives the counts just compared. Only the type names are looked up now, so
+            // a handle closed in between is normally listed as unknown.
+            ADD_FAILURE() << "threads " << threadsNow << " (expected " << threads << "), handles " << handlesNow
+                          << " (expected " << handles << "): " << HandlesByType(own);
             return false;
         }
         Sleep(10);
